Rounding an exact posting amount can silently lose its exactness. When a value is still held as an exact fraction, rounding it to decimals or to an Amount falls back to a long double as soon as an intermediate number exceeds 128 bits. Adding two fractions falls back the same way, even if the reduced result would fit. Near a rounding half this moves the last decimal, which matters for large amounts and long conversion factors. An exact value should be rounded exactly, and a sum should stay exact whenever its reduced fraction fits in 128 bits. AmountOverflow must still be thrown beyond Amount's range.

An ExactValue exists so that a posting is rounded from its true decimal value. The present code keeps that promise only while every helper number also fits in 128 bits. There are two places where a helper number overflows although the value itself is fine: the rounding in rounded and toAmount, and the sum in operator+.

In rounded, the exact branch builds num·10^n·1000 ± 5·den over den·1000. At 5 decimals the numerator is multiplied by 10^8, so a numerator above about 1.7·10^30 no longer passes mul. The function then continues with approx(), even though num_ and den_ are still exact. toAmount has the same weakness with a factor of 10^6, where the limit is a numerator of about 1.7·10^32.

The fallback is weak exactly where the rule needs precision. A long double has 64 bits of mantissa. For a value of some hundred billions, x times 10^5 is near 5·10^16, and neighbouring long doubles are 1/256 apart there. The offset of 0.005 is barely more than one such step, so a value close to the rounding threshold can land on either side of it. The currency conversion rounds to 5 places, so long factors on large amounts are the likely way to get there.

One input shows it with numbers. ExactValue::ofInteger(549755813888) + ExactValue::ofDecimal(0.00000495000000000001) is exact today, with the denominator 10^20 and a numerator near 5.5·10^31. With rounded(5), the true value times 10^5 plus 0.005 has the fraction 0.500000000000001, so the rule demands 549755813888.00001. The present code overflows on the factor of 10^8. With an 80-bit long double, the sum then comes out as exactly one half, and the tie goes to the even neighbour, which gives 549755813888.00000.

The sum has its own version of the problem. operator+ multiplies both denominators and only then reduces. ExactValue::ofDecimal(0.0078125) - ExactValue::ofDecimal(1e-32) needs the denominator 10^7·10^32, which is too large, so the result becomes inexact. The tiny subtrahend then disappears in the long double, toAmount sees exactly 7812.5 millionths, and it returns 0.007813. The true value lies below the half, so the correct Amount is 0.007812.

For the rounding I considered only shrinking the factors, for example by cancelling 10^n against den_ first. That moves the limit but does not remove it, because the numerator and a power of ten can still exceed 128 bits together. A 256-bit intermediate removes it completely: num_ and every factor fit in 128 bits, so their product always fits in 256. I therefore add a small unsigned type of two 128-bit halves, with only the operations the file needs: product, comparison, addition, subtraction and division by a 128-bit divisor.

The offset of the posting rule does not have to enter the numerator at all. If num·10^n is quotient·den plus a rest, then adding 0.005 and rounding to nearest means going up when rest/den exceeds 0.495, which is 99/200. Comparing 200·rest with 99·den decides this exactly and leaves den unscaled. The ordinary half away from zero is the same comparison with 100 in place of 99. One nearest function can therefore serve rounded, toAmount and fixedDecimalsAmount, with a small rule value that also says whether ties go to the even quotient.

The known example confirms that the rule is unchanged. The value 0.50495 is 10099/20000. At 2 decimals the quotient is 50 and the rest is 9900, and both 200·9900 and 99·20000 are 1980000. That is a tie, 50 is even, and the result stays 0.50. For a zero or negative value the magnitude is rounded in the same way and the sign is put back afterwards, which matches today's offset of -0.005.

The comparison in nearest also removes a smaller hazard. Today it doubles the rest in a signed 128-bit integer, which overflows once the rest reaches 2^126, and a large enough denominator allows that. In the new form both sides of the comparison are 256-bit products, so no denominator that fits in den_ can disturb it.

For the sum I use the common divisor of the two denominators. With shared = gcd(a.den_, b.den_), the numerator is a.num_·(b.den_/shared) + b.num_·(a.den_/shared), held in 256 bits. If both operands are in lowest terms, the only factor still to cancel is one that the numerator has in common with shared. Dividing it out gives the fully reduced fraction without a gcd of two 256-bit numbers. The sum then becomes inexact only when this reduced numerator or denominator does not fit in 128 bits.

That argument depends on lowest terms, and ofDecimal does not guarantee them: 0.0078125 is stored as 78125/10000000. It has to reduce its fraction, which gives 1/128 here. The product already cancels crosswise, so reduced operands give a reduced result there, and its code can stay as it is. I only record the condition in its comment. The represented values do not change, only the size of the numbers that represent them.

The overflow contract needs care, because the quotient can now be up to 256 bits wide. Every quotient that nearest returns is turned into Amount units, possibly after multiplication by a power of ten. A quotient above 2^63 is therefore out of range in any case, and nearest can throw AmountOverflow directly. Whatever is at or below 2^63 still goes through checkedUnits. This bound also keeps the later multiplication by shift, at most 10^6, safely inside 128 bits.

The cost should be modest. When the 256-bit number has an empty upper half, which is probably the case for nearly all postings, division uses the plain 128-bit operators. Only larger numbers take the loop over 128 bits. That loop needs the divisor to be below 2^127 so that doubling the running rest cannot overflow, and any positive signed 128-bit denominator satisfies that. The long double path remains for values that really are inexact.

Tests should pin the two examples above, 549755813888.00001 from rounded(5) and 0.007812 from toAmount, together with their negative counterparts. The difference in the second example should also report isExact() as true. A fraction whose numerator times 10^6 exceeds 128 bits should cover the division loop, and a value above Amount's range should still throw AmountOverflow. The tie at 0.50495 and the half at 2.675 belong beside them, so that the shared nearest is held to both rules.

@@ -1,8 +1,9 @@
 /*
  * Turns Amounts and doubles into decimal digit strings, rounds them into fixed-decimal text, and
- * does the posting's tax arithmetic on ExactValue fractions of two 128-bit integers. Each operator
- * tries the exact fraction first; when a product or sum would overflow, it carries on with the
- * long double approximation. Undefined passes through every operator. derivedAmount builds the
+ * does the posting's tax arithmetic on ExactValue fractions of two 128-bit integers, kept in lowest
+ * terms. Each operator tries the exact fraction first; when the reduced result does not fit 128
+ * bits, it carries on with the long double approximation. Sums and roundings compute in 256 bits
+ * in between, so an exact value is always rounded exactly. Undefined passes through every operator. derivedAmount builds the
  * rate formula from these operators, and splitByEntryMode rounds its result into the gross, net
  * and tax fields.
  */
@@ -19,6 +20,26 @@
 namespace {
 
 using Wide = __int128;
+using UWide = unsigned __int128;
+
+// A magnitude that 128 bits may not hold: high · 2^128 + low.
+struct DoubleWide {
+    UWide high = 0;
+    UWide low = 0;
+};
+
+// When a quotient goes on to the next integer away from zero: when the rest is more than
+// twoHundredths/200 of the divisor. On exactly that share it goes on as well, unless tiesToEven
+// is set and the quotient is even.
+struct RoundingRule {
+    int twoHundredths;
+    bool tiesToEven;
+};
+
+constexpr RoundingRule halfAwayFromZero{100, false};
+// The rule of roundAmount: it adds 0.005 = 1/200 before it rounds to the nearest integer, so the
+// half is reached at 99/200 already.
+constexpr RoundingRule halfAfterOffset{99, true};
 
 // The digits of a decimal: value = digits · 10^-scale, digits without sign.
 struct DecimalDigits {
@@ -137,6 +158,52 @@
     return a;
 }
 
+// |a| · |b| in full, from the four products of the 64-bit halves.
+DoubleWide product(Wide a, Wide b)
+{
+    const UWide x = UWide(magnitude(a));
+    const UWide y = UWide(magnitude(b));
+    const UWide mask = ~quint64(0);
+    const UWide lowLow = (x & mask) * (y & mask);
+    const UWide lowHigh = (x & mask) * (y >> 64);
+    const UWide highLow = (x >> 64) * (y & mask);
+    const UWide highHigh = (x >> 64) * (y >> 64);
+    // Three summands below 2^64 each; what middle holds above 64 bits is the carry into high.
+    const UWide middle = (lowLow >> 64) + (lowHigh & mask) + (highLow & mask);
+    DoubleWide out;
+    out.high = highHigh + (lowHigh >> 64) + (highLow >> 64) + (middle >> 64);
+    out.low = (middle << 64) | (lowLow & mask);
+    return out;
+}
+
+// -1, 0 or 1 as a is smaller than, equal to or larger than b.
+int compared(const DoubleWide& a, const DoubleWide& b)
+{
+    if (a.high != b.high)
+        return a.high < b.high ? -1 : 1;
+    if (a.low != b.low)
+        return a.low < b.low ? -1 : 1;
+    return 0;
+}
+
+DoubleWide added(const DoubleWide& a, const DoubleWide& b)
+{
+    DoubleWide out;
+    out.low = a.low + b.low;
+    // The unsigned low half wrapped when it came out smaller than a summand.
+    out.high = a.high + b.high + (out.low < a.low ? 1 : 0);
+    return out;
+}
+
+// a - b for a >= b.
+DoubleWide subtracted(const DoubleWide& a, const DoubleWide& b)
+{
+    DoubleWide out;
+    out.low = a.low - b.low;
+    out.high = a.high - b.high - (a.low < b.low ? 1 : 0);
+    return out;
+}
+
 Wide powerOfTen(int n)
 {
     Wide m = 1;
@@ -150,23 +217,71 @@
     return !__builtin_mul_overflow(a, b, out);
 }
 
-bool add(Wide a, Wide b, Wide* out)
-{
-    return !__builtin_add_overflow(a, b, out);
-}
-
-// Quotient of p / q (q > 0) to the nearest integer; exact halves go to the
-// even neighbour, or away from zero.
-Wide nearest(Wide p, Wide q, bool halvesToEven)
-{
-    // Integer division truncates toward zero and the rest takes p's sign, so the sign of p picks
-    // the outward step. nearest(-25, 10, false): quotient -2 and twiceRest 10 equals q, so the
-    // result is -3; with halvesToEven the even -2 stays.
-    Wide quotient = p / q;
-    const Wide twiceRest = 2 * magnitude(p % q);
-    if (twiceRest > q || (twiceRest == q && (!halvesToEven || quotient % 2 != 0)))
-        quotient += p < 0 ? -1 : 1;
+// n / divisor (divisor > 0), truncated; the remainder goes to *rest.
+DoubleWide divided(const DoubleWide& n, Wide divisor, Wide* rest)
+{
+    const UWide d = UWide(divisor);
+    DoubleWide quotient;
+    if (n.high == 0) {
+        quotient.low = n.low / d;
+        *rest = Wide(n.low % d);
+        return quotient;
+    }
+    quotient.high = n.high / d;
+    UWide r = n.high % d;
+    // Long division over the bits of the low half. r stays below d, and d below 2^127, so r
+    // doubled plus one bit still fits.
+    for (int bit = 127; bit >= 0; --bit) {
+        r = (r << 1) | ((n.low >> bit) & 1);
+        quotient.low <<= 1;
+        if (r >= d) {
+            r -= d;
+            quotient.low |= 1;
+        }
+    }
+    *rest = Wide(r);
     return quotient;
+}
+
+// The magnitude of a·b + c·d in full, for b and d > 0; *negative takes the sum's sign.
+DoubleWide sumOfProducts(Wide a, Wide b, Wide c, Wide d, bool* negative)
+{
+    const DoubleWide left = product(a, b);
+    const DoubleWide right = product(c, d);
+    if ((a < 0) == (c < 0)) {
+        *negative = a < 0;
+        return added(left, right);
+    }
+    const bool leftLeads = compared(left, right) >= 0;
+    *negative = leftLeads ? a < 0 : c < 0;
+    return leftLeads ? subtracted(left, right) : subtracted(right, left);
+}
+
+// The signed value in 128 bits; false when it does not fit.
+bool narrow(const DoubleWide& v, bool negative, Wide* out)
+{
+    const UWide largest = ~UWide(0) >> 1;
+    if (v.high != 0 || v.low > largest)
+        return false;
+    *out = negative ? -Wide(v.low) : Wide(v.low);
+    return true;
+}
+
+// num · factor / den (factor, den > 0) to an integer by the rule. The result counts units of an
+// Amount or multiples of them, so a quotient above 2^63 throws AmountOverflow.
+Wide nearest(Wide num, Wide factor, Wide den, RoundingRule rule)
+{
+    // The magnitude is rounded and the sign put back at the end. nearest(-25, 1, 10,
+    // halfAwayFromZero): quotient 2, rest 5, and 200·5 equals 100·10, so the result is -3.
+    Wide rest = 0;
+    const DoubleWide quotient = divided(product(num, factor), den, &rest);
+    if (quotient.high != 0 || quotient.low > (UWide(1) << 63))
+        throw AmountOverflow();
+    Wide result = Wide(quotient.low);
+    const int side = compared(product(rest, 200), product(den, rule.twoHundredths));
+    if (side > 0 || (side == 0 && (!rule.tiesToEven || result % 2 != 0)))
+        ++result;
+    return num < 0 ? -result : result;
 }
 
 // The Amount of a result in millionths; AmountOverflow when it is beyond
@@ -207,7 +322,7 @@
     // (2675000 units) at 2 decimals: step 10000, nearest gives 268 (half away from zero), times
     // step is 2680000, i.e. 2.68.
     const Wide step = powerOfTen(Amount::places - decimals);
-    return checkedUnits(nearest(value.units(), step, false) * step);
+    return checkedUnits(nearest(value.units(), 1, step, halfAwayFromZero) * step);
 }
 
 QString fixedDecimalsText(double value, int decimals)
@@ -257,10 +372,16 @@
         return inexact(value);
     ExactValue v;
     v.num_ = d.negative ? -Wide(mantissa) : Wide(mantissa);
-    if (d.scale >= 0)
+    if (d.scale >= 0) {
         v.den_ = powerOfTen(d.scale);
-    else
+        // Lowest terms, as the sum and the product expect of their operands: 0.0078125 is
+        // 78125/10000000 and becomes 1/128.
+        const Wide g = gcd(v.num_, v.den_);
+        v.num_ /= g;
+        v.den_ /= g;
+    } else {
         v.num_ *= powerOfTen(-d.scale);
+    }
     return v;
 }
 
@@ -290,15 +411,24 @@
         return ExactValue::undefined();
     if (a.exact_ && b.exact_) {
         using W = ExactValue::Wide;
-        W left, right, num, den;
-        // a/b + c/d = (a·d + c·b)/(b·d), reduced by the gcd; if any step overflows, the sum falls
-        // back to the long double approximations.
-        if (mul(a.num_, b.den_, &left) && mul(b.num_, a.den_, &right) && add(left, right, &num)
-            && mul(a.den_, b.den_, &den)) {
-            const W g = gcd(num, den);
+        // With s = gcd(b, d), a/b + c/d = (a·(d/s) + c·(b/s)) / ((b/s)·d). Both operands are in
+        // lowest terms, so the numerator can only share a divisor with s; once that is taken out,
+        // the result is in lowest terms too.
+        const W shared = gcd(a.den_, b.den_);
+        const W aOwn = a.den_ / shared;
+        bool negative = false;
+        const DoubleWide sum = sumOfProducts(a.num_, b.den_ / shared, b.num_, aOwn, &negative);
+        W rest = 0;
+        divided(sum, shared, &rest);
+        const W common = gcd(rest, shared);
+        W num = 0;
+        W den = 1;
+        // Only a reduced fraction beyond 128 bits falls back to the long double approximations.
+        if (narrow(divided(sum, common, &rest), negative, &num)
+            && mul(aOwn, b.den_ / common, &den)) {
             ExactValue v;
-            v.num_ = g > 1 ? num / g : num;
-            v.den_ = g > 1 ? den / g : den;
+            v.num_ = num;
+            v.den_ = den;
             return v;
         }
     }
@@ -321,7 +451,8 @@
         return ExactValue::undefined();
     if (a.exact_ && b.exact_) {
         using W = ExactValue::Wide;
-        // Cancel crosswise first: the factors stay small.
+        // Cancel crosswise first: the factors stay small, and as both operands are in lowest
+        // terms, the result is too.
         const W g1 = std::max(gcd(a.num_, b.den_), W(1));
         const W g2 = std::max(gcd(b.num_, a.den_), W(1));
         W num, den;
@@ -356,23 +487,15 @@
     decimals = std::clamp(decimals, 0, Amount::places);
     const Wide shift = powerOfTen(Amount::places - decimals);
     if (exact_) {
-        // x·10^n ± 0.005 = (num·10^n·1000 ± 5·den) / (den·1000)
-        const Wide offset = num_ > 0 ? 5 : -5;
-        Wide scaled, offsetPart, p, q;
-        if (mul(num_, powerOfTen(decimals) * 1000, &scaled) && mul(offset, den_, &offsetPart)
-            && add(scaled, offsetPart, &p) && mul(den_, 1000, &q)) {
-            Wide units;
-            // Example: net 0.50 at 0.99 % gives 0.50495 = 10099/20000. At 2 decimals p =
-            // 1009900000 + 100000 = 1010000000 and q = 20000000, an exact half (50.5) that goes to
-            // the even 50, so the result is 0.50.
-            if (mul(nearest(p, q, true), shift, &units))
-                return checkedUnits(units);
-        }
+        // Example: net 0.50 at 0.99 % gives 0.50495 = 10099/20000. At 2 decimals the quotient is
+        // 50 and the rest 9900, exactly 99/200 of 20000; with the offset of 0.005 that is a half,
+        // which goes to the even 50, so the result is 0.50.
+        return checkedUnits(nearest(num_, powerOfTen(decimals), den_, halfAfterOffset) * shift);
     }
     const long double x = approx();
     const long double m = std::pow(10.0L, decimals);
-    // Fallback on the approximation; under the default round-to-nearest mode nearbyint sends
-    // halves to even, as the exact branch does.
+    // The value is no longer a fraction here; under the default round-to-nearest mode nearbyint
+    // sends halves to even, as the exact branch does.
     const long double r = std::nearbyint(x * m + (x > 0 ? 0.005L : -0.005L));
     return checkedUnits(r * static_cast<long double>(shift));
 }
@@ -381,12 +504,9 @@
 {
     if (!defined_)
         return Amount();
-    if (exact_) {
-        Wide p;
-        // num·10^6 over den, taken to the nearest unit with halves away from zero.
-        if (mul(num_, Amount::unitsPerOne, &p))
-            return checkedUnits(nearest(p, den_, false));
-    }
+    // num·10^6 over den, taken to the nearest unit with halves away from zero.
+    if (exact_)
+        return checkedUnits(nearest(num_, Amount::unitsPerOne, den_, halfAwayFromZero));
     return checkedUnits(std::round(approx() * static_cast<long double>(Amount::unitsPerOne)));
 }
 
